When `PayloadPieces::write()` fails on a float that is NaN or infinite, the caller's `out` string is already gone: its contents cannot be relied on and its storage is lost, although that string is meant to be reused from piece to piece. We want a piece that fails this way to leave `out` exactly as it was. The error should stay the same as today.

`write()` moves `out` into a `JsonWriter` before it knows whether the piece can be written at all. The number calls are not checked on the way, so an unsupported value only surfaces when `finish()` hands over the text. By then the string belongs to the writer, and it comes back only on success. The comment above the `JsonWriter` admits this by telling callers not to rely on `out` after a failure. The header, however, presents the string as storage to be reused, so one bad float costs the caller both the previous text and the allocation behind it.

The cause is the order of the steps, so I look at the floats of the piece before `out` is moved. I could instead write into a fresh string and swap it in on success, but then every successful piece would pay for a new allocation, and reusing storage is the point of the parameter. `JsonWriter` declares no way to get its buffer back after a failure, and changing it would reach beyond this job. `std::isfinite` on at most five values costs almost nothing next to copying a domain's XML.

The error has to stay as it is, so I do not compose the message here. When `checkNumbers` meets a value that is not finite, it passes that value to a small `JsonWriter` and returns the error from its `finish()`. The writer reports the first unsupported value it meets, so the lists in `checkHead` and `checkInstance` have to follow the order in which the fields are written. That order has to be checked against the writing helpers. The tail's only value is the unsigned `heartbeatSeq`, so it needs no check.

Suppose `out` holds the text of the first domain and the caller asks for piece 2, whose domain has a `cpuUsage` of NaN. Today `out` is moved into the writer, the call fails with "json: unsupported value: NaN", and `out` is left in a moved-from state, most likely empty. With the check in front, the call returns the same message and `out` still holds the first domain's text in the same storage. If a domain has a NaN `memoryUsage` and a `netTXMbps` of +Inf, the error names NaN, because `memoryUsage` comes first in the list.

A test should fill `out` with a known string, make one float of a domain NaN, and expect both an unchanged `out` and the message that `encodePayload()` gives for the same payload. It should do the same for a float in the head, and it should include a domain with two different unsupported values to pin down the order. If someone later writes a new float without adding it to the matching list, `finish()` should still report it, but `out` would be lost again, so I say in a comment that the lists must be kept in step.

@@ -3,9 +3,13 @@
  * head, one entry per domain and a tail. encodePayload() sends all of them through one JsonWriter,
  * while PayloadPieces::write() sends just one through a writer of its own, so both must keep using
  * the same three helpers for their bytes to agree. The results of the number calls are not checked
- * on the way: an unsupported value surfaces when finish() hands over the text.
+ * on the way: an unsupported value surfaces when finish() hands over the text. PayloadPieces::write()
+ * looks at its piece's floats beforehand, so that such a failure leaves the caller's string alone.
  */
 #include "kvm-daemon/wire/payload_json.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "json/json_writer.h"
 
@@ -140,6 +144,28 @@
   w.raw("}");
 }
 
+// Fails for the first value that JSON cannot hold. The error is the writer's own, so it reads the
+// same as one that surfaces in finish().
+Status checkNumbers(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (std::isfinite(v)) continue;
+    JsonWriter w;
+    w.number(v);
+    return std::unexpected(std::move(w).finish().error());
+  }
+  return {};
+}
+
+// The floats of the head and of one domain, in the order writeHead() and writeInstance() write
+// them; a float added there belongs here too.
+Status checkHead(const SystemMetrics& m) {
+  return checkNumbers({m.cpuUsage, m.memoryUsage, m.diskUsage, m.loadAverage});
+}
+
+Status checkInstance(const KVMInstance& d) {
+  return checkNumbers({d.cpuUsage, d.memoryUsage, d.diskUsage, d.netRXMbps, d.netTXMbps});
+}
+
 size_t entryCount(const HeartbeatPayload& p) {
   return p.metrics.kvmDetails ? p.metrics.kvmDetails->size() : 0;
 }
@@ -165,8 +191,15 @@
 Status PayloadPieces::write(size_t i, std::string& out) const {
   const size_t entries = entryCount(payload_);
   const bool entry = i > 0 && i <= entries;
-  // The buffer is handed to the writer and comes back only on success, so after a failure the
-  // contents of out must not be relied on.
+  // The buffer is handed to the writer and comes back only on success, so the floats are checked
+  // first: a piece with an unsupported one leaves out as it was. The tail has no floats.
+  Status numbers;
+  if (i == 0) {
+    numbers = checkHead(payload_.metrics);
+  } else if (entry) {
+    numbers = checkInstance((*payload_.metrics.kvmDetails)[i - 1]);
+  }
+  if (!numbers) return numbers;
   JsonWriter w(std::move(out),
                entry ? instanceEstimate((*payload_.metrics.kvmDetails)[i - 1]) : kPayloadFixed);
   if (i == 0) {
